The nginx cross-checks read and write the loopback socket in pieces as large as the HTTP engine asks for. Where a header line, chunk size or body gets split is therefore left to chance, and a mistake in resuming after a partial read or a short write could go unnoticed. Please exercise the engine against nginx with both directions cut into small, known pieces, down to a single byte. Cover sized and chunked posts, bodies that resemble HTTP framing, differently framed responses on one kept-alive connection, and an HTTP/1.0 response ended by close. Existing checks must keep their strength.

The blocking stream in this test passes `len` straight to `recv` and to `send`. Whatever size the engine asks for is what the socket is asked for, and how much comes back depends only on what the kernel has ready at that moment. On loopback a short response probably arrives in one or two large pieces. A split in the middle of a header line or a chunk-size line then happens only by accident, and no test can rely on it.

That matters because the file exists to show that the engine and nginx understand each other's bytes. A parser that handles a whole response in its buffer can still be wrong when the buffer ends between a carriage return and its line feed, or in the middle of a hexadecimal chunk size. The sending side has the same weakness: after a short write, the engine has to continue from the right byte. Today nothing forces either situation.

The smallest place to force it is the stream itself. `Read` and `Write` can each cap the requested length at a public `max_piece` before they reach the system call. A stream may always return or accept less than it was asked for, so the engine is not being given anything unusual. The cap defaults to the largest `size_t`, which makes `std::min(len, max_piece)` equal to `len`, and tests that do not set it keep asking the socket for exactly what they ask for now.

I consider shrinking the socket buffers or adding delays on the wire instead. Neither gives a known split: the kernel rounds buffer sizes, and delays make the result depend on scheduling. A cap in the stream is deterministic in the sense that matters here, because no piece can be larger than the limit, whatever the kernel does. It also needs no second process sitting between the engine and nginx.

Take a response that begins with `HTTP/1.1 200 OK` followed by a line break. Under the present `recv` call, if the whole response is ready and the engine's buffer has room, one read returns all of it and the parser sees complete lines. With `max_piece` at 1, the first read returns `H`, the next returns `T`, and the line is complete only when the seventeenth byte, the line feed, has arrived. The parser then has to wait correctly at every position inside that line.

The receive loop in `Exchange` needs attention too. It allows 100 extra rounds, which suits large reads, but the number of reads the engine performs in one pass is its own business. If a pass delivered only one byte, 100 rounds would deliver only 100 bytes, far less than the 100000-byte file. I raise the bound to 200000, so that even one byte per pass covers the file and its headers with plenty to spare.

Raising that bound does not weaken the test. The loop still stops as soon as another completion is counted, and the comparison with `HM_RECV` and `HE_NONE` after it is unchanged. A peer that goes silent should still end the exchange through a failed read, since the stream reports a timeout as an error. The bound only guards against a loop that makes no progress at all, and 200000 idle rounds are still finite.

A limit that silently stopped working would leave the new tests green and worthless, so I want proof that the pieces were small. The stream already counts writes, and I add a matching count of reads. For each exchange the new fixture requires at least the body size divided by the limit, rounded down, in each direction. For a 600-byte post with a limit of 7, that means at least 85 writes and, for the echoed body, at least 85 reads. Headers and framing only push the real numbers higher.

I put the limits in a parameterized fixture derived from the existing one, with the values 1, 2, 7 and 1000. One byte reaches every possible boundary. Two and seven group bytes so that a line end can fall inside a piece as well as at its edge, and 1000 lets small messages through in a few pieces while still cutting larger ones. A loop inside one test would start nginx less often, but each limit gets a fresh connection this way, and a failure names the limit.

The base `SetUp` may skip before any connection exists, and a skip only returns from that function. The derived `SetUp` therefore sets the limit only when `stream_` is non-null. Without that check, a machine without nginx would crash in these tests instead of skipping them.

For chunked posts, cutting the socket writes is only half of the picture. `PiecewiseDocument` currently hands out at most 1000 bytes per read, so a 5000-byte body can take as few as five reads. I turn that number into a member that still defaults to 1000, and the new test sets it to 10, which makes the same body take at least 500 reads. The engine probably frames such reads as many small chunks, so nginx has far more chunk-size lines to decode, and they are cut on the way.

A body that looks like HTTP is the other interesting case. The new test posts text containing `0`, blank lines and something like a second status line, then posts again on the same connection. A parser that lost count of a chunk after a split could take the body for framing and finish early or late. The exact comparison catches a wrong body, and the second exchange catches bytes left over from the first.

Framing also has to be reset between responses. One test sends an echo that comes back chunked, then fetches the file with its `Content-Length`, then echoes again, and finally asks for a missing resource, all on one connection. I put the 404 last so that the test assumes nothing about the connection after an error response. The HTTP/1.0 case stays separate, because its body ends only when nginx closes and the connection cannot be used again.

The cost is moderate. Reading the file one byte at a time takes at least 100000 `recv` calls, which is acceptable for a single case on loopback, and the posted bodies stay at 5000 bytes or less. I also include `<algorithm>` for `std::min`, which the file already uses without including it directly, and `<limits>` for the default cap. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Cross-checks the HTTP engine against nginx on loopback: what we send must
-// decode there, and what nginx sends must parse here.
+// decode there, and what nginx sends must parse here, also when both
+// directions are cut into small pieces.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,7 +51,8 @@
   return fd;
 }
 
-// A blocking socket as a stream; a read that times out is an error.
+// A blocking socket as a stream; a read that times out is an error. A test can cap how many bytes
+// one call moves, to split the conversation at places of its own choosing.
 class BlockingSocketStream : public StreamInterface {
  public:
   explicit BlockingSocketStream(int fd) : fd_(fd) {}
@@ -60,7 +64,8 @@
   // error reported through errno.
   StreamResult Read(void* buffer, size_t len, size_t* read,
                     int* error) override {
-    ssize_t n = recv(fd_, buffer, len, 0);
+    ++reads;
+    ssize_t n = recv(fd_, buffer, std::min(len, max_piece), 0);
     if (n > 0) {
       if (read)
         *read = n;
@@ -77,7 +82,7 @@
     // Counts calls so a test can check that a request left in one write. MSG_NOSIGNAL turns a
     // write to a closed peer into an error instead of SIGPIPE.
     ++writes;
-    ssize_t n = send(fd_, data, len, MSG_NOSIGNAL);
+    ssize_t n = send(fd_, data, std::min(len, max_piece), MSG_NOSIGNAL);
     if (n < 0) {
       if (error)
         *error = errno;
@@ -95,7 +100,10 @@
   // Raises a read event by hand, because nothing polls this socket, so that HttpBase tries another
   // receive pass.
   void FireRead() { SignalEvent(this, SE_READ, 0); }
+  int reads = 0;
   int writes = 0;
+  // The most bytes that one Read or Write moves; unlimited unless a test lowers it.
+  size_t max_piece = std::numeric_limits<size_t>::max();
 
  private:
   int fd_;
@@ -149,8 +157,9 @@
     EXPECT_EQ(std::make_pair(HM_SEND, HE_NONE), completions_.last);
     response->document.reset(new MemoryStream());
     base_.recv(response);
-    // A large body takes several rounds of bounded receive passes.
-    for (int i = 0; i < 100 && completions_.count == before + 1; ++i)
+    // A large body takes several rounds of bounded receive passes. The limit is enough for the
+    // 100000-byte file even if a pass brings only one byte.
+    for (int i = 0; i < 200000 && completions_.count == before + 1; ++i)
       stream_->FireRead();
     EXPECT_EQ(std::make_pair(HM_RECV, HE_NONE), completions_.last);
     MemoryStream* body = static_cast<MemoryStream*>(response->document.get());
@@ -191,14 +200,14 @@
 class PiecewiseDocument : public MemoryStream {
  public:
   using MemoryStream::MemoryStream;
-  // Reporting no size forces chunked framing, and reads of at most 1000 bytes make the 5000-byte
-  // body take at least five reads.
+  // Reporting no size forces chunked framing, and reads of at most max_read bytes, 1000 unless a
+  // test changes it, make a 5000-byte body take at least five reads.
   bool GetAvailable(size_t*) const override { return false; }
   StreamResult Read(void* buffer, size_t len, size_t* read,
                     int* error) override {
-    return MemoryStream::Read(buffer, std::min<size_t>(len, 1000), read,
-                              error);
-  }
+    return MemoryStream::Read(buffer, std::min(len, max_read), read, error);
+  }
+  size_t max_read = 1000;
 };
 
 // The request is checked to be framed chunked before sending, so a matching echo shows that nginx
@@ -261,6 +270,125 @@
   EXPECT_FALSE(response.hasHeader(HH_CONTENT_LENGTH, nullptr));
   EXPECT_FALSE(HttpShouldKeepAlive(response));
 }
+
+// Talks to nginx with every read and write cut to at most GetParam() bytes, so that header lines,
+// chunk sizes and bodies are split where loopback alone would rarely split them.
+class HttpNginxPiecesTest : public HttpNginxTest,
+                            public ::testing::WithParamInterface<size_t> {
+ protected:
+  // stream_ is still null when the base fixture skipped or failed before connecting.
+  void SetUp() override {
+    HttpNginxTest::SetUp();
+    if (stream_)
+      stream_->max_piece = GetParam();
+  }
+
+  // Takes ownership of the document, as setContent does.
+  void FillPost(HttpRequestData* request, StreamInterface* document) {
+    request->verb = HV_POST;
+    request->path = "/echo";
+    request->setHeader(HH_HOST, Host());
+    request->setContent("text/plain", document);
+  }
+
+  // Exchange, with a check that both directions really were cut. min_sent is a number of bytes
+  // that the request is known to contain.
+  std::string ExchangeInPieces(HttpRequestData* request,
+                               HttpResponseData* response,
+                               size_t min_sent) {
+    int reads = stream_->reads;
+    int writes = stream_->writes;
+    std::string body = Exchange(request, response);
+    EXPECT_GE(static_cast<size_t>(stream_->writes - writes),
+              min_sent / GetParam());
+    EXPECT_GE(static_cast<size_t>(stream_->reads - reads),
+              body.size() / GetParam());
+    return body;
+  }
+
+  // Posts the body with its size and expects it back, chunked, on a connection that stays open.
+  void ExpectEcho(const std::string& body) {
+    HttpRequestData request;
+    FillPost(&request, new MemoryStream(body.data(), body.size()));
+    HttpResponseData response;
+    EXPECT_EQ(body, ExchangeInPieces(&request, &response, body.size()));
+    EXPECT_EQ(200u, response.scode);
+    EXPECT_TRUE(completions_.chunked_response);
+    EXPECT_TRUE(HttpShouldKeepAlive(response));
+  }
+};
+
+// Small chunks, cut again on their way out: nginx sees the right body only if every short write
+// is continued from the right byte.
+TEST_P(HttpNginxPiecesTest, ChunkedPostIsDecodedByTheServer) {
+  std::string body;
+  for (int i = 0; i < 5000; ++i)
+    body.push_back(static_cast<char>('a' + i % 23));
+  auto* document = new PiecewiseDocument(body.data(), body.size());
+  document->max_read = 10;
+  HttpRequestData request;
+  FillPost(&request, document);
+  ASSERT_TRUE(request.hasHeader(HH_TRANSFER_ENCODING, nullptr));
+  HttpResponseData response;
+  EXPECT_EQ(body, ExchangeInPieces(&request, &response, body.size()));
+  EXPECT_EQ(200u, response.scode);
+}
+
+// The body holds a last chunk and a second response of its own. Neither may be taken for framing,
+// and the next exchange must start at the right byte.
+TEST_P(HttpNginxPiecesTest, BodyThatLooksLikeFramingIsKeptWhole) {
+  ExpectEcho(
+      "5\r\nhello\r\n0\r\n\r\n"
+      "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nend");
+  ExpectEcho("after");
+}
+
+// Chunked and sized responses take turns on one connection, so the framing of one response must
+// not leak into the next.
+TEST_P(HttpNginxPiecesTest, FramingChangesOnOneKeptAliveConnection) {
+  ExpectEcho(std::string(600, 'p'));
+  {
+    HttpRequestData request;
+    request.path = "/static/file.txt";
+    request.setHeader(HH_HOST, Host());
+    HttpResponseData response;
+    EXPECT_EQ(static_body_,
+              ExchangeInPieces(&request, &response, request.path.size()));
+    EXPECT_EQ(200u, response.scode);
+    EXPECT_FALSE(completions_.chunked_response);
+    std::string length;
+    ASSERT_TRUE(response.hasHeader(HH_CONTENT_LENGTH, &length));
+    EXPECT_EQ(std::to_string(static_body_.size()), length);
+  }
+  ExpectEcho("chunked again");
+  HttpRequestData request;
+  request.path = "/static/none";
+  request.setHeader(HH_HOST, Host());
+  HttpResponseData response;
+  std::string body =
+      ExchangeInPieces(&request, &response, request.path.size());
+  EXPECT_EQ(404u, response.scode);
+  EXPECT_EQ("Not Found", response.message);
+  EXPECT_NE(std::string::npos, body.find("404"));
+}
+
+// Without a length or chunks, only the close of the connection may end the body, however many
+// reads it takes to get there.
+TEST_P(HttpNginxPiecesTest, Http10ResponseEndsWithTheConnection) {
+  std::string body = std::string(3000, 'u') + " until close";
+  HttpRequestData request;
+  request.version = HVER_1_0;
+  FillPost(&request, new MemoryStream(body.data(), body.size()));
+  HttpResponseData response;
+  EXPECT_EQ(body, ExchangeInPieces(&request, &response, body.size()));
+  EXPECT_FALSE(response.hasHeader(HH_CONTENT_LENGTH, nullptr));
+  EXPECT_FALSE(HttpShouldKeepAlive(response));
+}
+
+// One byte reaches every boundary; the others let a line end fall inside a piece as well.
+INSTANTIATE_TEST_SUITE_P(Pieces,
+                         HttpNginxPiecesTest,
+                         ::testing::Values(1u, 2u, 7u, 1000u));
 
 // Drives one exchange the way a client does: connect, send, receive, each
 // step started from the completion of the one before.
